When writing the trace log fails, the trace simply stops, and the next StartTraceLog clears the error and usually overwrites the incomplete file. Nothing then shows that the earlier trace was cut short. A failure in the final close goes unnoticed altogether. A newly opened trace log should say, after its usual header, that the previous log in this process was incomplete: when the failure happened, the error, and how many later entries were dropped before the log was closed or reopened. A failed close should count as such a failure, and TraceWriteError should report it too. Without a failure, the header stays as it is.

A failed write or flush ends in CloseAfterFailedWrite, which stores the error in traceWriteError, closes the file and sets hTraceLog to null. From then on TraceLine returns at once because the handle is null. That part is sound, because a trace with a hole in it would mislead. The weakness is in what happens to the knowledge of the failure afterwards.

OpenTraceLog opens ScanOut.txt with mode "wt", which truncates an existing file, and after a successful open it sets traceWriteError back to 0. Unless the files directory has changed in between, the incomplete trace is therefore overwritten at the same moment as its error is cleared. A person who reads the new file sees an ordinary header and has no hint that the previous trace broke off. The scan status does pick up TraceWriteError, but that helps only if somebody reads it before the log is opened again.

CloseTraceLog has a related gap, since it ignores the result of fclose. The C library buffers output, so the last entries may reach the disk only during that call. If the disk is full at that point, the tail of the trace is lost and TraceWriteError still returns 0. The report code closes the log and starts it again, so a note that missed this case would leave out a quite ordinary path.

I want the next log to carry the account itself, because the trace file is what a person opens when something has gone wrong. I keep one small record, traceFailure, next to traceWriteError. It holds the error, the time of the failure and the number of entries dropped since. I leave traceWriteError as a separate atomic, because TraceWriteError reads it without the lock and has to keep the reset at a successful open. The record is touched only under the trace lock, so its fields can be plain ones.

Opening the file in append mode would also preserve the evidence, but it would change what StartTraceLog produces every time, and the file would grow from one scan to the next. Leaving traceWriteError set after a reopening would make the scan status report an old failure for a healthy log. A note in the new header avoids both, and it appears only when there is something to say. I also do not distinguish a failed write from a failed flush in the text: with buffered output, which call first meets the error is mostly chance.

RecordFailure becomes the one place that stores an error, and it keeps the rule that -1 stands in when errno was left at 0. CloseAfterFailedWrite closes the handle first and then calls it, which is safe because the error arrives as a parameter and fclose cannot overwrite it. CloseTraceLog clears errno, closes the file, sets the handle to null and records a failure if fclose reported one. The time is kept in a char array rather than a std::string, so the global record needs no destructor that could run while a late trace call still uses it.

Counting dropped entries needs some care over intent. A call to TraceLine while the log is closed is normal after CloseTraceLog, and such an entry is not a loss. I therefore count only while countDropped is true: RecordFailure sets it, and CloseTraceLog clears it, also when the handle is already null because a write had failed before. The entry whose own write failed is not part of the count, which is why the text says "dropped after that". I say entries rather than lines because one call to TraceLine can write several lines or only a line break.

The order inside OpenTraceLog matters. If fopen fails, the function returns before it touches the record, so the earlier failure waits for the next successful open, just as the earlier error does. After a successful open I copy the record and reset it before the first Write. That Write may itself fail and record a new failure, and a reset placed later would wipe out the new one. If the new log does fail before the note is written, the newer failure replaces the older one, and the next log reports the newer.

Suppose a write fails with errno 28, which is ENOSPC on Linux, and three more TraceLine calls follow before StartTraceLog. Today those three calls vanish, traceWriteError goes from 28 to 0, and the new file holds only the creation time, the compilation date and the version. With the change, traceWriteError still goes to 0, but after the version and its blank line the file says "The previous trace log is incomplete: a write failed on", then the time, then "error 28" with the system's message in parentheses. The next line reads "Trace entries dropped after that: 3".

As a second example, take one short TraceLine followed by CloseTraceLog, where the buffered text meets a full disk only inside fclose. Today TraceWriteError returns 0 afterwards and the next log shows nothing. With the change TraceWriteError returns 28, and the next log carries the note with a count of 0, since the caller had asked for the close and later entries are not expected in the file.

The message text comes from std::generic_category, which belongs to the standard library and returns a std::string, so I need only <system_error>. For the stand-in value -1 there is no meaningful system message, so the note says "cause unknown" instead. The time without its line end is now needed in two places, so I move that trimming into a helper, and the creation text stays the same. Should the platform return an empty time, the note says "an unknown date". The note uses the same "\r\n" line ends as the header, and it makes TraceSize correspondingly larger in a log that carries it.

A test on Linux can point ScanOut.txt at /dev/full, provoke the failure with TraceFlush, send a known number of entries, then switch to an ordinary directory and start the log again. It should check the error number and the count, and that TraceWriteError is 0 once more. Further cases should cover a failure that shows up only in CloseTraceLog, entries sent after CloseTraceLog that must not raise the count, and a reopening that fails before one that succeeds. The last check is that a third log, opened after the one with the note has closed cleanly, has the plain header again.

@@ -2,7 +2,9 @@
  * Writes the trace text file through one shared handle, where a null hTraceLog means closed. The
  * public functions that use the handle take the lock through TraceGuard, while the helpers in the
  * unnamed namespace expect it to be held already. A failed write or flush closes the log and keeps
- * its error, after which TraceLine does nothing until StartTraceLog opens the file anew.
+ * its error, after which TraceLine writes nothing until StartTraceLog opens the file anew; it only
+ * counts the entries dropped before the log is closed or reopened. A failed close keeps its error
+ * as well. The next log that opens tells of the failure after its header.
  */
 #include "diagnostics/trace_log.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/device.h"
 #include "core/files_directory.h"
@@ -20,8 +23,17 @@
 
 namespace {
 
-// The errno of the write that closed the log; 0 while none failed.
+// The errno of the write, flush or close that ended the log; 0 while none failed.
 std::atomic<int> traceWriteError{0};
+
+// The failure that the next log has to tell of. Used only with the lock held.
+struct TraceFailure {
+  int error = 0;              // as in traceWriteError; 0 when there is nothing to tell
+  char when[32] = "";         // local date and time, "" when not known
+  unsigned long dropped = 0;  // TraceLine calls that found the log closed by the failure
+  bool countDropped = false;  // until a caller closes the log or a new one opens
+};
+TraceFailure traceFailure;
 
 // Fixed when the library is built.
 constexpr char kBuildDate[] = __DATE__;
@@ -42,13 +54,28 @@
   TraceGuard& operator=(const TraceGuard&) = delete;
 };
 
+std::string TimeWithoutLineEnd() {
+  std::string time = platform::CalendarTimeText();
+  if (!time.empty()) time.pop_back();  // ctime's line end
+  return time;
+}
+
+void RecordFailure(int error) {
+  // -1 stands in when errno was left at 0, so that a failure never reads as "none failed".
+  const int kept = error != 0 ? error : -1;
+  traceWriteError.store(kept);
+  traceFailure = TraceFailure{};
+  traceFailure.error = kept;
+  traceFailure.countDropped = true;
+  std::snprintf(traceFailure.when, sizeof(traceFailure.when), "%s", TimeWithoutLineEnd().c_str());
+}
+
 // A write that fails closes the log: a trace with a hole would mislead,
 // and nothing more is tried on a full disk.
 void CloseAfterFailedWrite(int error) {
-  // -1 stands in when errno was left at 0, so that a failure never reads as "none failed".
-  traceWriteError.store(error != 0 ? error : -1);
   std::fclose(hTraceLog);
   hTraceLog = nullptr;
+  RecordFailure(error);
 }
 
 void WriteChecked(const char* format, va_list args) {
@@ -65,25 +92,39 @@
   va_end(args);
 }
 
+void WriteFailureNote(const TraceFailure& failure) {
+  const std::string cause =
+      failure.error > 0 ? std::generic_category().message(failure.error) : std::string("cause unknown");
+  Write("The previous trace log is incomplete: a write failed on %s, error %d (%s).\r\n"
+        "Trace entries dropped after that: %lu\r\n\r\n",
+        failure.when[0] ? failure.when : "an unknown date", failure.error, cause.c_str(), failure.dropped);
+}
+
 void OpenTraceLog() {
   hTraceLog = std::fopen(LibraryFilePath("ScanOut.txt").c_str(), "wt");
   if (!hTraceLog) return;
   // Cleared only after the open succeeds: a failed reopening keeps the earlier error.
   traceWriteError.store(0);
-  std::string created = platform::CalendarTimeText();
-  if (!created.empty()) created.pop_back();  // ctime's line end
-  Write("This log file created:  %s", created.c_str());
-  // The first Write may have failed and closed the log, so the handle is tested again.
+  // Taken over before the first Write, which may fail and record a failure of its own.
+  const TraceFailure previous = traceFailure;
+  traceFailure = TraceFailure{};
+  Write("This log file created:  %s", TimeWithoutLineEnd().c_str());
+  // Each Write may have failed and closed the log, so the handle is tested again.
   if (hTraceLog)
     Write("This DLL compilation date/time: %s, %s\r\nThis DLL version: %s\r\n\r\n", kBuildDate, kBuildTime,
           kLibraryVersion);
+  if (hTraceLog && previous.error != 0) WriteFailureNote(previous);
 }
 
 }  // namespace
 
 void TraceLine(const char* format, ...) {
   TraceGuard guard;
-  if (!hTraceLog) return;
+  if (!hTraceLog) {
+    // Closed by a failure and not by a caller: this entry is missing from the trace.
+    if (traceFailure.countDropped) ++traceFailure.dropped;
+    return;
+  }
   va_list args;
   va_start(args, format);
   WriteChecked(format, args);
@@ -110,9 +151,15 @@
 
 void CloseTraceLog() {
   TraceGuard guard;
-  if (!hTraceLog) return;
-  std::fclose(hTraceLog);
-  hTraceLog = nullptr;
+  if (hTraceLog) {
+    // The close writes what is still buffered, so it can fail as a write does.
+    errno = 0;
+    const bool failed = std::fclose(hTraceLog) != 0;
+    hTraceLog = nullptr;
+    if (failed) RecordFailure(errno);
+  }
+  // The caller wants no trace from here on, so later entries are not missing.
+  traceFailure.countDropped = false;
 }
 
 void StartTraceLog() {
